The Comp processor tests feed the same samples to both main channels, so a swapped channel, a leak from one side into the other, or a delay or key taken from the wrong side would pass unnoticed. Add coverage with different material on each side for latency, stereo linking, the dry/wet mix, stereo and mono sidechains, key listening, non-finite input and silence beside a loud channel. Also check that a mono main bus plays like one channel of a stereo pair. The existing checks must keep their strength, and the processor itself stays unchanged.

The tests push their signals through the fixture's run, which copies one vector into every main channel. For a compressor whose state is largely per channel, this hides a whole class of faults. If the right output were computed from the left input, both outputs would still be equal and correct, because the two inputs are equal.

The mix test shows the gap clearly. It takes run (in)[0] for the wet, dry and half passes, so it never looks at the right channel. Even if it compared out[1] with the delayed input, that input would be the left one too. Checking more outputs is therefore not enough, and the inputs themselves have to differ.

The fixture's run takes one main signal and one optional sidechain signal, and I am leaving the fixture alone. I put a free function, runChannels, in this file's anonymous namespace. It takes the fixture by reference and one signal per buffer channel, with the main channels first and the sidechain channels after them. That is the channel order the fixture already uses. It reads mainChannels, sidechainChannels and blockSize from the fixture, so prepare remains the only place where the layout is chosen.

I prefer this to a second fixture derived from the first. The mix, key listening and non-finite tests need different channels inside their existing bodies, and a new fixture would force them into another suite. Calls with one common signal keep using run, which is shorter and still right for tests about levels or rates. The function copies with std::copy_n, so I include <algorithm> for it.

Latency comes first. The new test puts an impulse at index 0 on the left and another at index 300 on the right, with 5 ms of lookahead at 48 kHz. Without oversampling that lookahead is 240 samples, so the peaks have to appear at 240 and 540. If both channels shared one delay line, or one channel skipped it, at least one peak would move. With identical impulses, a right output copied from the left would still peak in the expected place.

The same test runs at 4x, and with mix at 0 and at 100. The dry path is delayed by a whole number of samples, so its peak has to be exact. The processed path at 4x has the oversampler's fractional delay, so I allow one sample there, which is the tolerance the existing latency test uses. I leave 2x out of this test, because no existing check pins the impulse peak at that rate.

Stereo linking has no behavioural test among the ones I touch, and equal channels could not provide one, since linked and unlinked detection agree on them. I use a full scale sine on one side and a sine of amplitude 0.01, which is -40 dB, on the other, with the threshold at -20 dB and a ratio of 4. Unlinked, the loud side loses 20 * 3/4 = 15 dB and the quiet side loses nothing, as it lies 20 dB below the threshold. Fully linked, both lose the same 15 dB.

That test sets color_amount to 0, because saturation depends on level and would make the two gains differ for a reason unrelated to linking. It also swaps the loud side, so a detector that only listens to the left fails. I make no claim about the reduction meter when the channels differ. How it combines them is a separate decision, and it would have to be checked first.

In the mix test I give the right channel its own noise with seed 8 and amplitude 0.5, and keep seed 7 at 0.8 on the left. Each dry output is compared exactly with its own delayed input, and the blend is checked per channel within the same 1e-6. The guard that wet and dry differ by more than 0.1 also applies to each channel. Without it, a right channel that bypassed processing would satisfy the blend formula trivially.

For the sidechain, a key of 0.9 on one side and silence on the other has to reduce only the matching main channel while stereo_link is 0. With the link at 100, both main channels are reduced, and since they carry the same tone, their outputs have to agree. I also key a mono main bus from a stereo sidechain with both sides loud. The bus table already accepts that layout, and using the same key on both sides avoids assuming how the two are folded into one.

Key listening is stricter, since its output can be compared sample by sample. With the filter corners at 20 Hz and 20 kHz the existing check expects no difference at all, so the same holds for each side with its own noise. I check this for the main input as key and for a stereo sidechain, and I check that a mono sidechain is heard on both outputs. A swapped pair would give a large difference where the present check on out[0] reports 0.

The non-finite test currently damages both channels together. I add passes where only one side carries the NaN and infinity samples and the other is a clean 500 Hz sine. Both outputs have to stay finite, and the clean one has to stay audible. I use a loose limit of -40 dB there, because the damaged side is also loud and may pull the clean one down through the default link. I do not assert that the output equals a run with zeros in place of the bad samples, as that would pin more than the test states.

Silence beside a loud channel is the sharpest leakage check. The silent side has to give minus infinity from peakDb, so any leaked sample fails, and the check runs at all three hq settings and with either side loud. The threshold is 0 dB, so the test concerns the signal path rather than gain reduction. A check that the loud side is above -20 dB makes sure that something was played.

Mono is the remaining width. The same noise through a stereo pair and through a mono bus should give the same output, at 1x and at 4x. I turn release_auto off there, since automatic release may weigh the channels together, and I allow 1e-5 for rounding. The header comment gains a sentence saying which helper suits which kind of test, so that the next test about one channel does not fall back on equal inputs by habit.

@@ -4,12 +4,14 @@
  * Most tests set parameters, prepare, run a signal through the fixture and then compare the output
  * or the published meters with values worked out from the settings. Runs keep the processor's
  * state, so tests that compare two passes call prepareToPlay between them, while tests about
- * changes during playback leave it out on purpose.
+ * changes during playback leave it out on purpose. The fixture's run gives every main channel the
+ * same samples; tests about what belongs to one channel use runChannels with different ones.
  */
 #include "tests/modules/comp/CompProcessorFixture.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -103,6 +105,30 @@
     for (size_t i = from; i < std::min (a.size(), b.size()); ++i)
         d = std::max (d, (double) std::abs (a[i] - b[i]));
     return d;
+}
+
+// Like the fixture's run, but with a signal of its own for every buffer channel: the main channels
+// first, then the sidechain channels. All signals have the same length, and there is one for each
+// channel of the prepared layout. Returns the output of every main channel.
+std::vector<std::vector<float>> runChannels (CompProcessorFixture& f,
+                                             const std::vector<std::vector<float>>& signals)
+{
+    const int channels = f.mainChannels + f.sidechainChannels;
+    const int total = (int) signals.front().size();
+    std::vector<std::vector<float>> out ((size_t) f.mainChannels, std::vector<float> ((size_t) total));
+    juce::AudioBuffer<float> buffer (channels, f.blockSize);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < total; start += f.blockSize)
+    {
+        const int n = std::min (f.blockSize, total - start);
+        buffer.setSize (channels, n, false, false, true);
+        for (int c = 0; c < channels; ++c)
+            std::copy_n (signals[(size_t) c].data() + start, n, buffer.getWritePointer (c));
+        f.proc->processBlock (buffer, midi);
+        for (int c = 0; c < f.mainChannels; ++c)
+            std::copy_n (buffer.getReadPointer (c), n, out[(size_t) c].data() + start);
+    }
+    return out;
 }
 } // namespace
 
@@ -210,6 +236,32 @@
     EXPECT_EQ (proc->latencyOfBlocks(), 0);
 }
 
+// The impulses lie 300 samples apart, so a delay line shared by the channels, or a channel that
+// skips one, would move at least one of the peaks.
+TEST_F (CompProcessorFixture, DifferentImpulsesOnTheTwoChannelsBothArriveAfterTheReportedLatency)
+{
+    set ("threshold_db", 0.0f); // leave the impulses alone
+    set ("lookahead_ms", 5.0f);
+    for (int hq : {0, 2})
+    {
+        SCOPED_TRACE (hq);
+        set ("hq", (float) hq);
+        for (float mix : {0.0f, 100.0f})
+        {
+            SCOPED_TRACE (mix);
+            set ("mix", mix);
+            prepare();
+            const int latency = proc->getLatencySamples();
+            const auto out = runChannels (
+                *this, {qb::test::impulse (2048, 0, 0.5f), qb::test::impulse (2048, 300, 0.5f)});
+            // Only the processed path at 4x has a fractional delay.
+            const int tolerance = (hq == 2 && mix > 0.0f) ? 1 : 0;
+            EXPECT_NEAR (qb::test::peakIndex (out[0]), latency, tolerance);
+            EXPECT_NEAR (qb::test::peakIndex (out[1]), 300 + latency, tolerance);
+        }
+    }
+}
+
 TEST_F (CompProcessorFixture, ChangingLookaheadMovesTheLatencyAtTheNextBlockAndItsReportAtTheRefresh)
 {
     prepare (48000.0, 256);
@@ -245,6 +297,40 @@
     EXPECT_NEAR (proc->outputDb.load(), -15.0f, 0.6f);
 }
 
+// One side is 20 dB above the threshold and the other 20 dB below it. Unlinked, only the loud side
+// loses its 15 dB; fully linked, the quiet side follows the loud one.
+TEST_F (CompProcessorFixture, StereoLinkDecidesWhetherAQuietChannelFollowsALoudOne)
+{
+    set ("detector_blend", 0.0f); // pure peak
+    set ("knee_db", 0.0f);
+    set ("threshold_db", -20.0f);
+    set ("ratio", 4.0f);
+    set ("release_auto", 0.0f);
+    set ("color_amount", 0.0f); // saturation depends on level and would blur the comparison
+    const auto loud = qb::test::sine (1000.0, rate, 48000);
+    const auto quiet = qb::test::sine (1000.0, rate, 48000, 0.01f); // -40 dB
+    for (size_t loudSide : {0u, 1u})
+    {
+        SCOPED_TRACE (loudSide);
+        const size_t quietSide = 1 - loudSide;
+        std::vector<std::vector<float>> in (2, quiet);
+        in[loudSide] = loud;
+
+        set ("stereo_link", 0.0f);
+        prepare();
+        auto out = runChannels (*this, in);
+        EXPECT_NEAR (qb::test::sineGainDb (loud, out[loudSide], 1000.0, rate, 24000), -15.0, 0.5);
+        EXPECT_NEAR (qb::test::sineGainDb (quiet, out[quietSide], 1000.0, rate, 24000), 0.0, 0.01);
+
+        set ("stereo_link", 100.0f);
+        prepare();
+        out = runChannels (*this, in);
+        const double loudGain = qb::test::sineGainDb (loud, out[loudSide], 1000.0, rate, 24000);
+        EXPECT_NEAR (loudGain, -15.0, 0.5);
+        EXPECT_NEAR (qb::test::sineGainDb (quiet, out[quietSide], 1000.0, rate, 24000), loudGain, 0.01);
+    }
+}
+
 // A level of -18 dB is 12 dB above the threshold of -30 dB, and 4:1 takes away 12 * 3/4 = 9 dB. A
 // range of 6 dB then limits the makeup to 6 dB.
 TEST_F (CompProcessorFixture, AutomaticMakeupIsTheReductionOfMinusEighteenDecibelsCappedByRange)
@@ -291,28 +377,35 @@
     prepare();
     // Valid to read here because prepare has just reported it: 3 ms at 48 kHz is 144 samples.
     const int latency = proc->getLatencySamples();
-    const auto in = qb::test::noise (24000, 7, 0.8f);
+    // Each channel has its own noise, so a dry or wet sample taken from the other side shows up.
+    const std::vector<std::vector<float>> in{qb::test::noise (24000, 7, 0.8f),
+                                             qb::test::noise (24000, 8, 0.5f)};
 
     set ("mix", 100.0f);
-    const auto wet = run (in)[0];
+    const auto wet = runChannels (*this, in);
     proc->prepareToPlay (rate, blockSize);
 
     set ("mix", 0.0f);
-    const auto dry = run (in)[0];
+    const auto dry = runChannels (*this, in);
     // The comparison is exact, so with mix at 0 the dry samples may be delayed but not scaled,
     // filtered or rounded.
-    EXPECT_EQ (largestDifference (dry, delayed (in, latency)), 0.0); // a null test
+    for (size_t c = 0; c < in.size(); ++c)
+        EXPECT_EQ (largestDifference (dry[c], delayed (in[c], latency)), 0.0); // a null test
     proc->prepareToPlay (rate, blockSize);
 
     set ("mix", 50.0f);
-    const auto half = run (in)[0];
-    double worst = 0.0;
-    for (size_t i = 0; i < in.size(); ++i)
-        worst = std::max (worst, (double) std::abs (half[i] - 0.5f * (wet[i] + dry[i])));
-    EXPECT_LT (worst, 1e-6);
-    // Guards the check above: if wet and dry were equal, a mix of 50 % would pass whatever the
-    // blend did.
-    EXPECT_GT (largestDifference (wet, dry), 0.1); // the two really differ
+    const auto half = runChannels (*this, in);
+    for (size_t c = 0; c < in.size(); ++c)
+    {
+        SCOPED_TRACE (c);
+        double worst = 0.0;
+        for (size_t i = 0; i < in[c].size(); ++i)
+            worst = std::max (worst, (double) std::abs (half[c][i] - 0.5f * (wet[c][i] + dry[c][i])));
+        EXPECT_LT (worst, 1e-6);
+        // Guards the check above: if wet and dry were equal, a mix of 50 % would pass whatever the
+        // blend did.
+        EXPECT_GT (largestDifference (wet[c], dry[c]), 0.1); // the two really differ
+    }
 }
 
 // Auditioning outputs the difference between processed and dry. At a ratio of 1 nothing is
@@ -370,6 +463,62 @@
     EXPECT_EQ (qb::test::peakDb (out[0]), -std::numeric_limits<double>::infinity());
 }
 
+// Both main channels carry the same quiet tone, so any difference between the outputs comes from
+// the key, which is loud on one side and silent on the other.
+TEST_F (CompProcessorFixture, StereoSidechainKeysEachMainChannelFromItsOwnSideUnlessLinked)
+{
+    set ("sc_external", 1.0f);
+    set ("threshold_db", -30.0f);
+    set ("ratio", 10.0f);
+    set ("color_amount", 0.0f);
+    const auto tone = qb::test::sine (500.0, rate, 24000, 0.05f);
+    const auto loudKey = constant (24000, 0.9f);
+    const auto noKey = constant (24000, 0.0f);
+    for (size_t keyed : {0u, 1u})
+    {
+        SCOPED_TRACE (keyed);
+        std::vector<std::vector<float>> in{tone, tone, noKey, noKey};
+        in[2 + keyed] = loudKey;
+
+        set ("stereo_link", 0.0f);
+        prepare (48000.0, 512, 2, 2);
+        auto out = runChannels (*this, in);
+        EXPECT_LT (qb::test::sineGainDb (tone, out[keyed], 500.0, rate, 12000), -10.0);
+        EXPECT_NEAR (qb::test::sineGainDb (tone, out[1 - keyed], 500.0, rate, 12000), 0.0, 0.01);
+
+        set ("stereo_link", 100.0f);
+        prepare (48000.0, 512, 2, 2);
+        out = runChannels (*this, in);
+        EXPECT_LT (qb::test::sineGainDb (tone, out[0], 500.0, rate, 12000), -10.0);
+        EXPECT_LT (largestDifference (out[0], out[1]), 1e-6);
+    }
+
+    // A mono main bus can be keyed from a stereo sidechain too.
+    prepare (48000.0, 512, 1, 2);
+    const auto mono = runChannels (*this, {tone, loudKey, loudKey});
+    EXPECT_LT (qb::test::sineGainDb (tone, mono[0], 500.0, rate, 12000), -10.0);
+}
+
+TEST_F (CompProcessorFixture, ListeningToASidechainKeepsItsSidesApart)
+{
+    set ("sc_external", 1.0f);
+    set ("sc_listen", 1.0f);
+    const auto tone = qb::test::sine (500.0, rate, 4096, 0.5f);
+    const auto leftKey = qb::test::noise (4096, 3, 0.5f);
+    const auto rightKey = qb::test::noise (4096, 4, 0.3f);
+
+    prepare (48000.0, 512, 2, 2);
+    auto out = runChannels (*this, {tone, tone, leftKey, rightKey});
+    EXPECT_EQ (largestDifference (out[0], leftKey), 0.0);
+    EXPECT_EQ (largestDifference (out[1], rightKey), 0.0);
+
+    // A mono sidechain is heard on both sides.
+    prepare (48000.0, 512, 2, 1);
+    out = runChannels (*this, {tone, tone, leftKey});
+    EXPECT_EQ (largestDifference (out[0], leftKey), 0.0);
+    EXPECT_EQ (largestDifference (out[1], leftKey), 0.0);
+}
+
 // The output is compared with the input without any shift. If listening kept the 10 ms lookahead,
 // the key would arrive 480 samples late and the first check would fail.
 TEST_F (CompProcessorFixture, KeyListeningOutputsTheFilteredKeyWithoutLookahead)
@@ -380,6 +529,12 @@
     const auto in = qb::test::noise (4096, 3, 0.5f);
     auto out = run (in);
     EXPECT_EQ (largestDifference (out[0], in), 0.0); // corners at 20 Hz and 20 kHz: unfiltered
+
+    // With the main input as the key, each side hears its own channel.
+    const auto other = qb::test::noise (4096, 4, 0.3f);
+    out = runChannels (*this, {in, other});
+    EXPECT_EQ (largestDifference (out[0], in), 0.0);
+    EXPECT_EQ (largestDifference (out[1], other), 0.0);
 
     // Half a hertz above the lowest setting is enough to bring the high-pass filter in, so the
     // unfiltered case is confined to the very end of the range.
@@ -438,6 +593,20 @@
     EXPECT_TRUE (qb::test::allFinite (out[0].data(), (int) out[0].size()));
     // An output stuck at zero would also be finite, so this checks that sound still comes through.
     EXPECT_GT (qb::test::peakDb (out[0], 4096), -20.0);
+
+    // With only one side damaged, the clean side must stay finite and audible. The limit is loose
+    // because the damaged side is loud as well and may turn the clean one down.
+    const auto clean = qb::test::sine (500.0, rate, 8192, 0.5f);
+    for (size_t damaged : {0u, 1u})
+    {
+        SCOPED_TRACE (damaged);
+        std::vector<std::vector<float>> sides (2, clean);
+        sides[damaged] = in;
+        out = runChannels (*this, sides);
+        for (const auto& channel : out)
+            EXPECT_TRUE (qb::test::allFinite (channel.data(), (int) channel.size()));
+        EXPECT_GT (qb::test::peakDb (out[1 - damaged], 4096), -40.0);
+    }
 }
 
 TEST_F (CompProcessorFixture, EmptyBlocksChangeNothingAndEveryBlockWritesOneHistoryRecord)
@@ -472,6 +641,30 @@
     EXPECT_EQ (proc->makeupDb.load(), 0.0f);
     EXPECT_EQ (proc->colorDb.load(), -120.0f);
     EXPECT_EQ (proc->historySampleRate.load(), rate);
+}
+
+// Automatic release is off because it may weigh the channels together; everything else must treat
+// a single channel like either side of a pair with equal sides.
+TEST_F (CompProcessorFixture, MonoMainBusPlaysLikeOneChannelOfAStereoPair)
+{
+    set ("threshold_db", -30.0f);
+    set ("ratio", 8.0f);
+    set ("color_amount", 60.0f);
+    set ("lookahead_ms", 2.0f);
+    set ("release_auto", 0.0f);
+    const auto in = qb::test::noise (12000, 13, 0.7f);
+    for (int hq : {0, 2})
+    {
+        SCOPED_TRACE (hq);
+        set ("hq", (float) hq);
+        prepare (48000.0, 512, 2);
+        const auto pair = run (in);
+        prepare (48000.0, 512, 1);
+        const auto mono = run (in);
+        EXPECT_LT (largestDifference (pair[0], mono[0]), 1e-5);
+        EXPECT_LT (largestDifference (pair[1], mono[0]), 1e-5);
+        EXPECT_GT (qb::test::peakDb (mono[0]), -40.0); // two silent outputs would agree as well
+    }
 }
 
 // A host may send blocks of any size up to the prepared one. Sizes such as 7 leave a short last
@@ -561,6 +754,29 @@
     EXPECT_NEAR (source.plainValue ("ratio"), 5.0f, 1e-4f);
 }
 
+// The silent side must be exactly zero, so even a tiny leak from the loud side through a delay or
+// an oversampling filter fails.
+TEST_F (CompProcessorFixture, ASilentChannelStaysSilentBesideALoudOneAtEveryRate)
+{
+    set ("threshold_db", 0.0f);
+    set ("lookahead_ms", 2.0f);
+    for (int hq : {0, 1, 2})
+    {
+        SCOPED_TRACE (hq);
+        set ("hq", (float) hq);
+        for (size_t loudSide : {0u, 1u})
+        {
+            SCOPED_TRACE (loudSide);
+            prepare();
+            std::vector<std::vector<float>> in (2, constant (4096, 0.0f));
+            in[loudSide] = qb::test::noise (4096, 17, 0.5f);
+            const auto out = runChannels (*this, in);
+            EXPECT_GT (qb::test::peakDb (out[loudSide]), -20.0);
+            EXPECT_EQ (qb::test::peakDb (out[1 - loudSide]), -std::numeric_limits<double>::infinity());
+        }
+    }
+}
+
 // While hq is 0 the 4x filters are not run, so silence cannot flush them. Coming back must
 // therefore clear them, or the old 3 kHz sine would ring into the silent block.
 TEST_F (CompProcessorFixture, SwitchingBackToAnEarlierRateDoesNotReplayStaleFilterState)
